The Search home can misstate how far the reached pack is. A pack with almost every puzzle solved reads "100%" although it is unfinished, and one with a first puzzle solved can read "0%" while its stars are already shown. The percentage should say 0 only for an untouched pack and 100 only for a finished one; other values keep their usual rounding. A home without progress should also show its empty ring at once, not run a two-second fill. Please separate working out the progress figures from drawing them. Pack choice and overall share stay as they are.

The text under the ring comes from one expression in ShowPackProgress: percent times 100, formatted with "{0:F0}%". That format rounds to a whole number, which is right for most values and wrong at the two ends. Near the top it rounds an unfinished pack up to 100, and near the bottom it rounds a pack with something solved down to 0. Both of those numbers carry a meaning beyond their size, because the player reads them as "finished" and "not begun".

Take a pack of 300 puzzles with 299 solved. CompletedRadio is the share of solved puzzles, so percent is about 0.9967, the formatted value is about 99.67, and the label says "100%" with one puzzle left. With one puzzle solved out of 300, percent is about 0.0033, the value is about 0.33, and the label says "0%". In that second case the display contradicts itself, because showStars is called with percent > 0 and therefore turns the stars on beside a text that denies any progress.

I want the label to keep ordinary rounding and to reserve the two end values. When percent lies strictly between 0 and 1, I clamp the value to the range from 1 to 99 before formatting it. The 299 of 300 case then gives "99%" and the 1 of 300 case gives "1%". A percent of exactly 0 or exactly 1 skips the clamp, so an untouched pack still reads "0%" and a finished one still reads "100%".

Rounding down everywhere would be the other obvious cure for the false 100. I reject it because it changes labels that are correct today: two solved puzzles out of three read "67%" now and would become "66%". It would also leave the lower end wrong, since 0.33 rounds down to 0 as well. The clamp touches only values below 1 or above 99, so a pack at 0.5 reads "50%" before and after.

Showing a decimal place is another possibility, and it only moves the problem. A large enough pack would still round to 100.0, and every label on the home would look different. The text element is probably sized for a short whole number too. Whole percentages with honest ends are enough for a glance at the home.

The ring itself keeps the exact share. Clamping its fill as well would make ring and text agree to the last degree, but the ring does not claim a number, and a fill of 0.9967 is a truthful drawing of 299 out of 300. I therefore apply the rule where the completion is written as text and leave the fill and the star position on the true value.

The second matter is the home without progress. ShowPackProgress always starts ShowProgressAnimation, whose own comment speaks of 101 steps with 100 waits of 0.02 seconds. With percent 0 every one of those steps computes a fill of 0, so the routine spends its whole run writing the same empty ring while the stars are hidden. This is also the display chosen when no packs could be loaded, because OnStart then passes 0 for all three figures.

I start the routine only when percent is above 0, which is the condition that already decides about the stars. For that to be safe, the display has to be complete without the routine. At present the direct assignment before it covers only the ring's fill amount, and the end star gets its place from the routine. Calling setFill(percent) there instead sets both the ring and the end star, so a zero display ends in the same resting state that the routine used to reach.

The call to stopRoutine has to stay unconditional and ahead of the new condition. The settings dialog calls OnStart on the live home, so a display can begin while an earlier fill is still running. If the new language's pack has no progress and the old routine were left alive, it would go on filling the ring for the previous pack. Stopping first and then deciding whether to start covers that case.

For a display with progress, the visible sequence does not change. The full fill is set first, as it is now, and startRoutine runs the first step at once, which sets the fill back to 0 for step 0. The additional placement of the end star happens within the same call and is overwritten by that first step, so no frame is drawn with the star at its final place ahead of time.

OnStart currently mixes the walk over the packs with the calls that show the result, and it has a separate exit for an empty list. I move the walk into measureProgress, which takes the packs and returns a HomeProgress holding the reached index, that pack's share and the overall share. Its default values are the zeros that the empty case passes today. OnStart then only fetches the list and hands three figures on, and the rule for the label sits next to the walk in percentLabel, away from the scene objects.

The walk has one detail that is easy to lose. When the first pack is locked, the loop stops before it has recorded anything, reached stays 0, and the present code still shows the completion of pack 0 while the sum stays 0. I keep this by taking the first pack's completion before the loop and replacing it with each playable pack's value. For packs at 1.0 and 0.5 with a locked third one, the result is still reached 1, percent 0.5 and an overall share of 1.5 / 3, which is 0.5.

Both helpers and the struct belong in the file's unnamed namespace. The class declaration has no need of them, and the signatures of OnStart and ShowPackProgress remain the same, so the settings dialog compiles and behaves as before. The helpers take and return plain values, which is also why the struct needs nothing beyond three fields with defaults. I include the vector header directly because measureProgress names std::vector in its signature.

Tests should pin the label through ShowPackProgress: 0 gives "0%", 1.0f / 300 gives "1%", 0.5 gives "50%", 299.0f / 300 gives "99%" and 1 gives "100%". A further case should begin a display with progress, advance a few frames, show one with percent 0 and check that the ring is still empty after more frames. One with a locked first pack should confirm that its completion is shown while the overall share is 0.

@@ -1,8 +1,9 @@
 /*
- * Turns the puzzle store's completion into the home display. OnStart walks the packs for the one
- * reached and the overall share, and ShowPackProgress sets colours, icons and text, then starts a
- * routine that fills the ring and carries the end star with it. OnStart can run again at any time,
- * as the settings dialog does after a language change.
+ * Turns the puzzle store's completion into the home display. measureProgress walks the packs for
+ * the one reached and the overall share, and percentLabel writes a completion in whole percent;
+ * neither touches the scene. ShowPackProgress sets colours, icons and text and, when the pack has
+ * progress, starts a routine that fills the ring and carries the end star with it. OnStart can run
+ * again at any time, as the settings dialog does after a language change.
  */
 #include "search/ui_main.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/io/format.h"
@@ -26,6 +28,42 @@
 #include "services/dailyreward.h"
 
 namespace {
+
+// The figures the home shows. The defaults are the display without any pack.
+struct HomeProgress {
+    int reached = 0;         // index of the pack shown
+    float percent = 0;       // completion of that pack, 0 to 1
+    float totalPercent = 0;  // completion over all packs, 0 to 1
+};
+
+// With packs complete to 1.0 and 0.5 and a third one locked, reached becomes 1 and the overall
+// share is 1.5 / 3 = 0.5. Locked packs add nothing but still count in the divisor.
+HomeProgress measureProgress(const std::vector<PuzzlePack>& packs) {
+    HomeProgress progress;
+    // Nothing could be loaded: no pack to show, nothing to divide by.
+    if (packs.empty()) return progress;
+    // A locked first pack is still the one shown, though it adds nothing to the overall share.
+    progress.percent = packs.front().CompletedRadio();
+    float sum = 0;
+    for (int g = 0; g < static_cast<int>(packs.size()); ++g) {
+        const PuzzlePack& pack = packs[static_cast<std::size_t>(g)];
+        // Stops at the first locked pack, so a playable one behind it is not counted.
+        if (!pack.CanPlay) break;
+        progress.reached = g;
+        progress.percent = pack.CompletedRadio();
+        sum += progress.percent;
+    }
+    progress.totalPercent = sum / static_cast<float>(packs.size());
+    return progress;
+}
+
+// The completion in whole percent. Rounding alone would show 299 of 300 puzzles as "100%" and 1 of
+// 300 as "0%", so a pack that is begun but not finished stays between "1%" and "99%".
+std::string percentLabel(float percent) {
+    float shown = percent * 100;
+    if (percent > 0 && percent < 1) shown = std::clamp(shown, 1.0f, 99.0f);
+    return engine::culture::format("{0:F0}%", shown);
+}
 
 void click() {
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(frame::kClickSound);
@@ -44,25 +82,8 @@
 }
 
 void UIMain::OnStart() {
-    const std::vector<PuzzlePack>& packs = ReadPuzzle_Sea::Instance()->PuzzlePackList();
-    if (packs.empty()) {
-        // Nothing could be loaded: no pack to show, nothing to divide by.
-        ShowPackProgress(0, 0, 0);
-        return;
-    }
-    // With packs complete to 1.0 and 0.5 and a third one locked, reached becomes 1 and the overall
-    // share is 1.5 / 3 = 0.5. Locked packs add nothing but still count in the divisor.
-    int reached = 0;
-    float sum = 0;
-    for (int g = 0; g < static_cast<int>(packs.size()); ++g) {
-        const PuzzlePack& pack = packs[static_cast<std::size_t>(g)];
-        // Stops at the first locked pack, so a playable one behind it is not counted.
-        if (!pack.CanPlay) break;
-        reached = g;
-        sum += pack.CompletedRadio();
-    }
-    ShowPackProgress(reached, packs[static_cast<std::size_t>(reached)].CompletedRadio(),
-                     sum / static_cast<float>(packs.size()));
+    const HomeProgress progress = measureProgress(ReadPuzzle_Sea::Instance()->PuzzlePackList());
+    ShowPackProgress(progress.reached, progress.percent, progress.totalPercent);
 }
 
 void UIMain::showStars(bool on) {
@@ -78,19 +99,21 @@
 void UIMain::ShowPackProgress(int groupIndex, float percent, float totalPercent) {
     // The stars come back with the next display that has progress to show.
     showStars(percent > 0);
-    if (engine::Image* ring = PackCircle.get()) ring->setFillAmount(percent);
+    // Ring and end star at rest; with progress to show, the routine below starts them from empty.
+    setFill(percent);
     const engine::Color colour = GameResources::GetPackColors(groupIndex);
     if (engine::Image* bg = PackCircleBg.get()) bg->setColor(colour);
     const engine::SpritePtr icon =
         GameResources::Load("ic_category_" + std::to_string(std::min(groupIndex, 6)));
     if (engine::Image* i = PackIcon.get()) i->setSprite(icon);
-    if (engine::Text* t = PercentText.get())
-        t->setText(engine::culture::format("{0:F0}%", percent * 100));
+    if (engine::Text* t = PercentText.get()) t->setText(percentLabel(percent));
     moveArcProgress(icon, colour, totalPercent);
     // A second display can begin while the ring is still filling; without the stop, two routines
     // would set different fills in turn.
     stopRoutine("ShowProgressAnimation");
-    startRoutine(ShowProgressAnimation(percent), "ShowProgressAnimation");
+    // Without progress the ring stays empty as set above. The stop is needed then too, or the fill
+    // of an earlier display would go on.
+    if (percent > 0) startRoutine(ShowProgressAnimation(percent), "ShowProgressAnimation");
 }
 
 void UIMain::moveArcProgress(engine::SpritePtr icon, engine::Color color, float percent) {
